Someone who edits a document's text can only find out whether it is sound by running the whole tool. That run empties the pictures folder, draws the program's windows and writes the PDFs. Please let `docgen` take `--check` before its usual six arguments. It should then check the texts for braces left open, unknown figures or shared parts and failed sample-game checks, with the same messages and the same 0 or 1 exit status. It should draw no window, write no PDF and leave the output and pictures folders as they are. Runs without `--check` must behave as before.

The tool does two different jobs in one pass. It validates the sources, meaning braces, figure names, shared parts and the checks against the sample game, and it produces pictures and PDFs. Today `main` accepts only `argc == 7`, so there is no way to ask for the first job without the second. For somebody correcting a sentence in a Markdown source, the first job is the one that matters most of the time.

The cost of that coupling is more than waiting. Before any source is looked at, `main` calls `remove_all` on the pictures folder and creates it again with a `utilisateur` folder inside. A run started only to see whether a figure name is right therefore destroys the pictures of the last good run. It then calls `CapturerFenetres` once per language, and it stops with status 1 if any window could not be drawn, even when the texts are perfect.

I want a mode that goes through the same validation and stops short of the production steps. The option is `--check`, placed before the six arguments, which keep their order and meaning. A build script can then put one word in front of the command it already has. The output and pictures folders are still given in this mode although nothing is put in them, because one shape of command line is easier to document than two.

The alternative I considered first is a list of document names to write, so that an author rebuilds one PDF only. It does not fit this tool well. The main window lists the scenario documents, so a partial run would draw that window from whatever an earlier run left in the output folder, and the picture would no longer be reproducible. A check that produces nothing has no such problem.

Recognition of the option has to be exact. `LireCommande` treats the run as a check only when `argc` is 8 and `argv[1]` is `--check`. With `argc` equal to 7 it never looks at the first argument, so even an output folder named `--check` keeps working as it does now. Eight entries with any other first word still give the usage text and status 2, as does every other count.

The option shifts every position by one, and `main` reads its arguments as `argv[1]` to `argv[6]` in several places. Adding an offset to each index would be easy to get wrong, particularly for the two scenario files, where a swap would still load something. I prefer to name the six values once in a small `Commande` structure and let `main` use the names. The structure is filled before `QApplication` receives `argc` and `argv`, so it does not matter what Qt does with them afterwards.

The folder set-up needs the most care. The full run sets the user's documents folder to a folder under the pictures folder, so that nothing depends on the machine's user. A check must keep that isolation, because the sample game's name is built from `DossierParties()`, which sits in the working folder and so in the user's documents folder. It cannot create anything in the pictures folder, however. I therefore give the check a temporary documents folder of its own, removed when the run ends.

The program already makes one `QTemporaryDir`, for the runtime folder, with its own validity test and message. A second copy of those lines would be poor, so I move them into `CreerDossierTemporaire`, which takes the optional to fill and the word that names the folder's use. With `"runtime"` the message is still `cannot create a runtime folder: ` followed by Qt's reason, and the caller still returns 1. The check passes `"documents"` and also returns 1 on failure.

In the loop, the capture block runs when `scenario` is false, and it now also requires that the run is not a check. The call to `preparer()` inside that block exists because drawing may change the game in memory. When nothing is drawn there is nothing to restore, so skipping the whole block is safe. The sample game has to be loaded for a check as well, since the figures come from it.

The last condition of the document loop currently joins two failures: `inconnus` is not empty, or `EcrireDocument` returns false. It then tests `inconnus` again to decide whether to print `cannot be written`. I separate them. An unknown name counts as a failure in both modes, and otherwise the document is written only when the run is not a check. For a full run the order is unchanged: a document with a faulty text is never passed to `EcrireDocument`, and one that cannot be written gives the same line and the same increment of `echecs`.

Take a source that contains `{{XYZ}}`, supposing the sample game knows no such name. Today the seven-entry command empties the pictures folder, draws the windows, prints `unknown figure or part {{XYZ}}` after the source's path, and ends with status 1. With `--check` in front, the present lines print the usage text and return 2 without reading the source. Under the new lines that command prints the same unknown-figure message and returns 1, with both folders untouched.

Now take sources without a fault. The check leaves `echecs` at 0 and returns 0, and its summary reads `documents checked in` where a full run says `documents in`. I make that distinction because a line saying that the documents took so many seconds would suggest that PDFs had been made. The full run's summary keeps its wording, in case a script reads it.

The check covers the texts and does not replace a build. A picture name that matches no window, or a PDF that cannot be written, shows only when the windows are drawn and `EcrireDocument` runs. I could draw the windows without keeping them, but that would bring back most of the work an author wants to avoid. The comment at the top of the file says plainly what is left to a full run, so that a successful check is not read as more than it is.

A test should run the tool with `--check` on a small sources folder, with a marker file in the pictures folder and an empty output folder. It should expect status 0 for sound texts and 1 for an unknown name, the marker still in place, and no PDF in the output folder. It should also pin down that eight entries starting with another word return 2. A full run on the same sources should still empty the pictures folder and write its documents.

@@ -18,8 +18,13 @@
 //
 // Every PDF carries the same creation date at every run (tools/docgen/DatePdf.h).
 //
-// Usage: docgen <output folder> <sources folder> <French scenario> <English scenario> <pictures folder>
-//               <language files folder>
+// With "--check" before the folders, the run only checks the texts: open braces, unknown names and
+// failed checks are reported as above and decide the exit status, but no window is drawn, no PDF is
+// written, and the output and pictures folders stay as they are. The pictures a text names and the
+// writing of its PDF are left to a full run.
+//
+// Usage: docgen [--check] <output folder> <sources folder> <French scenario> <English scenario>
+//               <pictures folder> <language files folder>
 
 #include <QApplication>
 #include <QDir>
@@ -62,14 +67,43 @@
   return ouvertes.empty();
 }
 
+// What the command line asks for.
+struct Commande {
+  bool verifier = false;  // "--check": the texts are checked, nothing is drawn or written
+  std::string sortie;
+  std::string sources;
+  std::string scenarioFrancais;
+  std::string scenarioAnglais;
+  std::string images;
+  std::string programme;
+};
+
+// The command line read; nothing when it is not one of the usage's two forms.
+std::optional<Commande> LireCommande(int argc, char** argv) {
+  const bool verifier = argc == 8 && std::string(argv[1]) == "--check";
+  if (argc != 7 && !verifier) return std::nullopt;
+  char** const valeurs = argv + (verifier ? 2 : 1);
+  return Commande{verifier, valeurs[0], valeurs[1], valeurs[2], valeurs[3], valeurs[4], valeurs[5]};
+}
+
+// Makes in `dossier` a temporary folder that lasts as long as it; false, with the reason on the
+// error stream, when it cannot. `usage` says in that message what the folder is for.
+bool CreerDossierTemporaire(std::optional<QTemporaryDir>& dossier, const char* usage) {
+  dossier.emplace(QDir::tempPath() + QStringLiteral("/tn-docgen-XXXXXX"));
+  if (dossier->isValid()) return true;
+  std::cerr << "cannot create a " << usage << " folder: " << dossier->errorString().toStdString() << "\n";
+  return false;
+}
+
 }  // namespace TN_FICHIER
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto debut = std::chrono::steady_clock::now();
-  if (argc != 7) {
-    std::cerr << "usage: docgen <output folder> <sources folder> <French scenario> <English scenario> "
-                 "<pictures folder> <language files folder>\n";
+  const std::optional<TN_FICHIER::Commande> commande = TN_FICHIER::LireCommande(argc, argv);
+  if (!commande) {
+    std::cerr << "usage: docgen [--check] <output folder> <sources folder> <French scenario> "
+                 "<English scenario> <pictures folder> <language files folder>\n";
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -81,30 +115,35 @@
   // as a runtime folder must be, and removes it at its end.
   std::optional<QTemporaryDir> execution;
   if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-    execution.emplace(QDir::tempPath() + QStringLiteral("/tn-docgen-XXXXXX"));
-    if (!execution->isValid()) {
-      std::cerr << "cannot create a runtime folder: " << execution->errorString().toStdString() << "\n";
-      return 1;
-    }
+    if (!TN_FICHIER::CreerDossierTemporaire(execution, "runtime")) return 1;
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(execution->path()));
   }
   QApplication application(argc, argv);
-  const std::filesystem::path sortie = std::filesystem::u8path(argv[1]);
-  const std::string programme = argv[6];
+  const std::filesystem::path sortie = std::filesystem::u8path(commande->sortie);
+  const std::string programme = commande->programme;
   // The windows read the program's folder (its pictures, the scenario documents the main window
   // lists) and the user's documents folder: the given one, and one of the tool's own, so that the
   // pictures never depend on the machine's user.
   tn::DefinirDossierProgramme(programme);
-  const std::string dossierImages = argv[5];
-  std::error_code erreurDossier;
-  std::filesystem::remove_all(std::filesystem::u8path(dossierImages), erreurDossier);
-  std::filesystem::create_directories(std::filesystem::u8path(dossierImages + "/utilisateur"), erreurDossier);
-  tn::DefinirDossierDocumentsUtilisateur(dossierImages + "/utilisateur");
+  const std::string dossierImages = commande->images;
+  // A check keeps the pictures of the last full run: its documents folder is a temporary one.
+  std::optional<QTemporaryDir> documents;
+  if (commande->verifier) {
+    if (!TN_FICHIER::CreerDossierTemporaire(documents, "documents")) return 1;
+    tn::DefinirDossierDocumentsUtilisateur(documents->path().toStdString());
+  } else {
+    std::error_code erreurDossier;
+    std::filesystem::remove_all(std::filesystem::u8path(dossierImages), erreurDossier);
+    std::filesystem::create_directories(std::filesystem::u8path(dossierImages + "/utilisateur"),
+                                        erreurDossier);
+    tn::DefinirDossierDocumentsUtilisateur(dossierImages + "/utilisateur");
+  }
   const QDateTime date = tn::docgen::DateDesDocuments();
-  const std::u8string dossierScenarioAnglais = tn::docgen::DossierScenario(std::filesystem::u8path(argv[4]));
+  const std::u8string dossierScenarioAnglais =
+      tn::docgen::DossierScenario(std::filesystem::u8path(commande->scenarioAnglais));
   const std::vector<tn::docgen::Source> sources =
-      tn::docgen::Sources(std::filesystem::u8path(argv[2]), sortie, dossierScenarioAnglais);
-  const std::string parties = std::string(argv[2]) + "/parties";
+      tn::docgen::Sources(std::filesystem::u8path(commande->sources), sortie, dossierScenarioAnglais);
+  const std::string parties = commande->sources + "/parties";
   // A shared part's braces left open are its own fault, told once against its own lines; every
   // document that takes it in then fails without repeating it.
   bool partiesFermees = true;
@@ -117,7 +156,7 @@
     for (const tn::docgen::LangueDocument langue :
          {tn::docgen::LangueDocument::Francais, tn::docgen::LangueDocument::Anglais}) {
       const bool francais = langue == tn::docgen::LangueDocument::Francais;
-      const std::string scenarioExemple = francais ? argv[3] : argv[4];
+      const std::string scenarioExemple = francais ? commande->scenarioFrancais : commande->scenarioAnglais;
       std::string erreur;
       const std::unique_ptr<tn::TNMessages> catalogue =
           tn::docgen::ChargerCatalogue(programme, francais ? "00" : "01", erreur);
@@ -142,7 +181,7 @@
         return 1;
       }
       const std::string images = dossierImages + "/" + (francais ? "00" : "01");
-      if (!scenario) {
+      if (!scenario && !commande->verifier) {
         const std::vector<std::string> manquees = tn::docgen::CapturerFenetres(images, preparer);
         for (const std::string& echec : manquees) std::cerr << echec << ": the window could not be drawn\n";
         if (!manquees.empty() || !preparer()) {
@@ -167,15 +206,18 @@
           } else {
             std::cerr << s.chemin.string() << ": unknown figure or part {{" << nom << "}}\n";
           }
-        if (!inconnus.empty() ||
-            !tn::docgen::EcrireDocument(s, texte, QString::fromStdString(images + "/"), date)) {
-          if (inconnus.empty()) std::cerr << s.sortie.string() << ": cannot be written\n";
+        if (!inconnus.empty()) {
+          ++echecs;
+        } else if (!commande->verifier &&
+                   !tn::docgen::EcrireDocument(s, texte, QString::fromStdString(images + "/"), date)) {
+          std::cerr << s.sortie.string() << ": cannot be written\n";
           ++echecs;
         }
       }
       tn::DefinirCatalogue(nullptr);
     }
   const auto duree = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
-  std::cout << "docgen: " << sources.size() << " documents in " << duree << " s\n";
+  std::cout << "docgen: " << sources.size()
+            << (commande->verifier ? " documents checked in " : " documents in ") << duree << " s\n";
   return echecs == 0 ? 0 : 1;
 }
